When an item's entry effect is EFFECT_RANDOM, the preview picks each effect independently of the previous one. The same effect can therefore come up twice in a row. So can two effects that look identical, such as 2 and 6, or any two of 35 to 38. Some effects may also stay away for a very long time. By default, random picks should go through all of 2 to 38 before a new round begins, and two consecutive picks should never look alike. A source installed with SetTransitionRandom must keep giving exactly the effects it gives today.

RandomEffect currently turns one 32-bit number into an effect by taking NextRandom() % 37u and adding EFFECT_MOVE_LEFT. NextRandom asks the installed source if there is one, and otherwise a static std::mt19937 seeded from the clock. Each pick is independent of the picks before it, so nothing prevents a repeat.

Repeats are more frequent than the number 37 suggests, because the table does not hold 37 different routines. The rows for 2..5 and 6..9 both name MoveLeft, MoveRight, MoveUp and MoveDown, and effects 35 to 38 all copy the whole new picture at every step. The other 25 effects each have a routine of their own, as far as I know the table. Two consecutive independent picks then share a routine in 57 of 1369 cases, which is about one in 24.

Two pairs of draws show both forms of the problem. Draws of 7 and 44 both leave a remainder of 7, so the present code returns effect 9 twice. Draws of 0 and 4 give effects 2 and 6. Those are different numbers, but both run MoveLeft, so the preview paints the same motion twice. In either case someone who asked for random entries sees no variety.

The opposite problem is coverage. In 37 independent picks a given effect is absent with a probability of about 0.36, so on average about 13 effects are missing from such a run. Seeing every effect at least once takes roughly 155 picks on average. A preview is meant to show what the effects look like, so this is a poor use of the random setting.

The simplest remedy would be to remember the last effect and draw again when the new one matches it. That removes immediate repeats but does nothing for coverage. A shuffled deck solves both: it holds the numbers 2 to 38 once each, deals them in order, and is shuffled again only when it is used up. I put this into a small EffectDeck class inside the anonymous namespace, because no other file needs to know about it.

The deck has to judge likeness by routine and not by effect number. SelectTransitionStep already maps a number to its routine, so a helper named SameRoutine can compare the two function pointers. This avoids a second, handwritten list of equivalent effects that would go stale. If effect 35 gets its own routine one day, the deck takes that into account without further work. I add a sentence to the comment on kSteps, since the table now also determines which picks may follow each other.

For the ordering I prefer shuffling the whole deck and rejecting a bad order. The alternative is to choose each card among those that do not clash with the previous one. That can run into a dead end, for example when only effects 36 and 37 remain after 35 has been dealt, so it would need extra logic that looks ahead. Rejection has no such case, and every acceptable order stays equally likely, apart from the small bias of the generator itself.

The cost of rejection is low. The chance that a shuffle has no alike neighbours and also fits the previous card is a little over one half, so about two shuffles of 37 integers are needed on average. That happens once per 37 picks. The loop has no fixed upper limit, but a long series of rejected shuffles is so improbable that I see no need for a fallback order.

The seam between two decks needs attention. If the last card of one deck is 35 and the next deck begins with 38, both run the same routine although each deck is fine by itself. The deck therefore keeps last_, and WellMixed compares it with the front card as well as checking all neighbours with std::adjacent_find. Before the first deal last_ is EFFECT_SHOW_AT_ONCE, for which SelectTransitionStep returns nullptr. That matches no routine in the table, so the first deck is not restricted by it.

The installed source has to keep its exact mapping. Tests install a function that returns a fixed list of draws, so a draw of 40 must still give 40 % 37 = 3 and hence effect 5. RandomEffect therefore checks InstalledRandom first and, if it holds a function, applies the same remainder to that function's value. The deck is not consulted or advanced in that case. If such a source returns 0 and then 4, the result is still 2 and then 6, because whoever installs a source controls the sequence.

With the default source the same situation ends differently. A shuffle that puts 2 directly before 6 fails WellMixed and is repeated, so that pair cannot be dealt in sequence. Effect 9 cannot follow itself either: it occurs once in each deck, and the check at the seam rejects a new deck that starts with the card just dealt. An effect can still return after only one other pick across a seam, for instance 12, 20 and then 12, which is acceptable because the neighbours differ.

The present generator is seeded once and continues where it stopped after an installed source is removed. I keep that property by making the deck a function-local static with the same clock seed, so both the generator and the partly dealt deck survive. The deck is not synchronized, but the std::mt19937 it replaces was not either, and transitions are meant for the user-interface thread only.

Create needs no change in its logic. It replaces EFFECT_RANDOM once and stores the result in effect_, which Step then uses for every step of that transition. That detail matters more now, since each pick uses up a card, so a short comment there is worthwhile. An explicitly requested effect does not touch the deck. The guarantee therefore concerns consecutive random picks, and not a random pick that follows a fixed effect.

A test should clear the installed source with SetTransitionRandom({}) and call RandomEffect repeatedly. The deck lives as long as the process, so a test must not assume that it starts with a fresh one. However, any 73 consecutive picks contain one complete deck, because at most 36 cards can be left over from the deck in progress. Those 73 picks must therefore include every number from 2 to 38. Over a few hundred picks, no two neighbours may be equal after 6 to 9 are mapped to 2 to 5, and 36 to 38 to 35. A last case should install a source that returns 40 in the middle of this, expect 5 each time, and then check that the default picks still obey both rules across the interruption.

@@ -3,7 +3,9 @@
  * number and keeps nothing between steps. Transition::Step raises its counter and passes it, with
  * the target, the saved old picture and the new one, to DrawTransitionStep, which bundles them as
  * StepArgs and calls the routine that kSteps holds for the effect. The state that outlives a
- * Transition is the random generator, which Create uses when the effect is to be picked.
+ * Transition is what picks a random effect for Create: the source installed by
+ * SetTransitionRandom, or else a shuffled deck of all the effects, which is dealt to the end
+ * before it is shuffled again.
  */
 #include "render/transitions.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include "Common/draw/raster.h"
@@ -195,7 +198,8 @@
 
 void HoldWhole(const StepArgs& a) { Reveal(a, QRect(0, 0, a.w, a.h)); }
 
-// The step routine of each effect 2..38 (index effect - 2).
+// The step routine of each effect 2..38 (index effect - 2). Effects that share a routine look the
+// same in the preview, so the deck of random effects never deals two of them in a row.
 constexpr std::array<TransitionStep, 37> kSteps = {
     MoveLeft, MoveRight, MoveUp, MoveDown,                    // 2..5
     MoveLeft, MoveRight, MoveUp, MoveDown,                    // 6..9
@@ -216,26 +220,72 @@
   return kSteps[static_cast<size_t>(effect - EFFECT_MOVE_LEFT)];
 }
 
+// Whether the preview paints both effects alike: an effect and itself, but also 2 and 6 or any two
+// of 35..38.
+bool SameRoutine(int a, int b) { return SelectTransitionStep(a) == SelectTransitionStep(b); }
+
 TransitionRandom& InstalledRandom() {
   static TransitionRandom random;
   return random;
 }
 
-uint32_t NextRandom() {
-  if (const TransitionRandom& r = InstalledRandom()) return r();
-  // Seeded once and kept: after an installed source is removed, this sequence goes on where it
-  // stopped.
-  static std::mt19937 generator(
+// The effects 2..38 as a deck of cards. Every effect is dealt once before any comes up again, and
+// two cards dealt one after the other never share a step routine.
+class EffectDeck {
+ public:
+  explicit EffectDeck(uint32_t seed) : generator_(seed) {
+    std::iota(effects_.begin(), effects_.end(), static_cast<int>(EFFECT_MOVE_LEFT));
+  }
+
+  // The next effect; a used-up deck is shuffled first.
+  int Deal() {
+    if (next_ == effects_.size()) Shuffle();
+    last_ = effects_[next_++];
+    return last_;
+  }
+
+ private:
+  // Shuffles the whole deck until the order is acceptable. A little over half of all orders are,
+  // so about two rounds do on average. Choosing card by card could end with only cards left that
+  // look like the last one.
+  void Shuffle() {
+    do {
+      std::shuffle(effects_.begin(), effects_.end(), generator_);
+    } while (!WellMixed());
+    next_ = 0;
+  }
+
+  // No two neighbours look alike, and the first card differs from the last one of the deck before.
+  bool WellMixed() const {
+    return !SameRoutine(last_, effects_.front()) &&
+           std::adjacent_find(effects_.begin(), effects_.end(), SameRoutine) == effects_.end();
+  }
+
+  std::mt19937 generator_;
+  std::array<int, kSteps.size()> effects_{};
+  // The position of the next card; a new deck counts as used up, so the first deal shuffles it.
+  size_t next_ = kSteps.size();
+  // The card dealt last. The initial value has no step routine and so looks like no card.
+  int last_ = EFFECT_SHOW_AT_ONCE;
+};
+
+// Seeded once and kept: after an installed source is removed, the deck goes on where it stopped.
+EffectDeck& DefaultDeck() {
+  static EffectDeck deck(
       static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  return generator();
+  return deck;
 }
 
 }  // namespace
 
 void SetTransitionRandom(TransitionRandom random) { InstalledRandom() = std::move(random); }
 
-// A draw of 40 gives 40 % 37 = 3, hence effect 5.
-int RandomEffect() { return EFFECT_MOVE_LEFT + static_cast<int>(NextRandom() % 37u); }
+// An installed source decides alone, repeats included: a draw of 40 gives 40 % 37 = 3, hence
+// effect 5. Without one, the effect comes from the deck.
+int RandomEffect() {
+  if (const TransitionRandom& r = InstalledRandom()) return EFFECT_MOVE_LEFT + static_cast<int>(r() % 37u);
+  return DefaultDeck().Deal();
+}
 
 // The size is taken from target alone and p is not checked, so the caller keeps to the stated
 // range and sizes.
@@ -256,6 +306,7 @@
   counter_ = 0;
   // A deep copy, since the steps paint into target and the moves still need its earlier pixels.
   old_ = target ? target->copy() : QImage();
+  // Picked once and kept for all the steps, since every pick may use up a card of the deck.
   effect_ = effect == EFFECT_RANDOM ? RandomEffect() : effect;
   return target && newPicture && SelectTransitionStep(effect_) != nullptr;
 }
